The LED fake-state tests write the same exchange with the processor out by hand several times. Four spots read the processor's log and each filters it for received frames of one command, one of them with the condition inverted. Two test functions carry an identical loop that sends a list of commands and feeds the same bytes to the local model of the processor. A slip in one copy would quietly change what that test checks. Please have each of these two steps stated once, with the existing checks, their expected values and their order unchanged.

Two small pieces of work are repeated in this test file. The first is the question "which frames of command X did the processor receive?". `receivedCount`, `received`, the chunk check for command 0x1E and the echo check for command 0x500 each call `kavtest::readProcessorLog` on `processor.log` and then apply their own test of `f.received` and `f.command()`. The second is the loop that takes a list of commands, sends each through the hub and passes the same 32 parameter bytes to `processor.repliesTo`, which stands twice, word for word.

The repetition matters because the filter decides what a test looks at. The log evidently holds frames of both directions, or `f.received` would not need testing. If one copy lost that test, the 0x500 check would probably also look at the ping the processor itself sent, and a count could be met by frames that never came from the console. The 0x1E loop already states the condition the other way round, as `!f.received || f.command() != 0x1E` with a `continue`, so a reader has to work out that it is the same rule.

I put the filter into one function, `receivedFrames`, which returns the matching frames in log order. It returns whole frames because the callers need different parts of them: the 0x1E loop cuts its payload out of `f.bytes` from byte 14, while `received` and the 0x500 check use `f.params()`. The function lets the compiler deduce the container type and declares its result with `decltype(frames)`, so the tests need not spell out a type that they do not name today.

I considered reusing `received` for the two test functions instead, since it already filters by command. It does not fit. It returns parameter bytes, which are too little for a caption chunk, and it drops a frame whose parameters equal those of the frame before it. For the 0x500 check that would mean comparing one of several equal echoes, where the present loop compares each of them. Keeping the frames and the collapsing of resends apart avoids that, and `received` becomes a thin layer over the shared filter.

`receivedCount` becomes the size of that result. I convert the size to `int` explicitly, because the function returns `int` and the container's size type may be wider. The count still includes resent frames, as it does now, and I say so in a comment, because `received` beside it treats resends differently. Counting now copies the matching frames instead of bumping an integer. The function is polled while a test waits, but it already reads and parses the whole log on each call, so the copy is probably negligible beside that.

An example shows that the results agree. Suppose the log holds a sent 0x500 frame, then two received 0x110 frames with the same parameters, then one received 0x500 frame. Today `receivedCount(0x110)` gives 2, `received(0x110)` gives one entry, and the 0x500 loop compares one frame. With the shared filter, `receivedFrames(0x110)` holds two frames, so the count is again 2 and the collapsed list again has one entry. `receivedFrames(0x500)` holds only the received frame, so one comparison runs. For a command that is absent from the log, the result is empty, the count is 0 and the loops do nothing, as before.

For the second repetition I add `sendToBoth`, which takes the console, the model and the command list. Inside it the order stays as it is: one command is sent, then the same command is applied to the model, then the next follows. I keep that interleaving rather than sending the whole list first, because there is no reason to alter the sequence. The list parameter has the type that the command pairs already have, so both callers pass their list unchanged.

I could have folded the model into `Console::send` instead. That would give the console's side a record of the processor's expected state, and it would also affect inquiries, which go out through the same member and have no business changing a model. A separate function keeps the two sides distinct, and its name tells the reader that both of them get the command.

The genlock entry at the end of the second list is a good value to follow. If the state's `B_GenLockMode` is 0, `LedCmd::GenLock(1, 1)` builds parameters whose first two bytes are 1 and 1, with 0x55 in the other 30. Today those bytes go to `c.send` and, wrapped in a `QByteArray` of `Wire::kParamLen` bytes, to `repliesTo`. Under `sendToBoth` the same two calls receive the same values, so the comparison with `processor.config()` that follows expects the same configuration.

No new test function is needed, since the tests themselves are what uses these helpers. What must still hold is that the chunk loop skips a resent frame through `order.last() == at`, that each received 0x500 frame is compared with 32 bytes of 0x55, and that the inquiry after each command list matches the model. Those checks keep their expected values. Only the way the frames and commands reach them is shared.

@@ -194,22 +194,41 @@
     return differences(*c.device, expected).join(QLatin1Char('\n'));
 }
 
+// Sends the commands through the hub and applies each to the model of the processor, whose
+// configuration is then what the processor should hold.
+void sendToBoth(Console &c, fake::Device &model,
+                const QVector<QPair<WORD, Wire::Params>> &commands)
+{
+    for (const auto &cmd : commands) {
+        c.send(cmd.first, cmd.second);
+        model.repliesTo(cmd.first, QByteArray(reinterpret_cast<const char *>(cmd.second.data()),
+                                              Wire::kParamLen));
+    }
+}
+
+// Every frame of that command the processor received, resends included, in log order.
+auto receivedFrames(int command)
+{
+    auto frames = kavtest::readProcessorLog(kavtest::netnsFile(QStringLiteral("processor.log")));
+    decltype(frames) out;
+    for (const auto &f : frames) {
+        if (f.received && f.command() == command)
+            out.push_back(f);
+    }
+    return out;
+}
+
 int receivedCount(int command)
 {
-    int n = 0;
-    for (const auto &f : kavtest::readProcessorLog(kavtest::netnsFile(QStringLiteral("processor.log")))) {
-        if (f.received && f.command() == command)
-            ++n;
-    }
-    return n;
+    return int(receivedFrames(command).size());
 }
 
 // The parameter bytes of every frame of that command the processor received, resends once.
 QVector<QByteArray> received(int command)
 {
     QVector<QByteArray> out;
-    for (const auto &f : kavtest::readProcessorLog(kavtest::netnsFile(QStringLiteral("processor.log")))) {
-        if (f.received && f.command() == command && (out.isEmpty() || out.last() != f.params()))
+    for (const auto &f : receivedFrames(command)) {
+        if (out.isEmpty() || out.last() != f.params())
             out << f.params();
     }
     return out;
@@ -360,11 +379,7 @@
             {LedCode::CmdCrop, LedCmd::Crop(c.device->analyzer()->InputKind(4), crop)},
             {LedCode::CmdCaption, LedCmd::Caption(1, caption)},
         };
-        for (const auto &cmd : commands) {
-            c.send(cmd.first, cmd.second);
-            processor.repliesTo(cmd.first, QByteArray(reinterpret_cast<const char *>(cmd.second.data()),
-                                                      Wire::kParamLen));
-        }
+        sendToBoth(c, processor, commands);
         left = inquireSameState(c, processor.config());
         QVERIFY2(left.isEmpty(), qPrintable(left));
         // The processor read the console's bytes as the console meant them.
@@ -405,9 +420,7 @@
         QVERIFY(QTest::qWaitFor([] { return receivedCount(0x1E) >= 5; }, kavtest::kEventuallyMs));
         QByteArray received;
         QVector<QPair<int, int>> order;
-        for (const auto &f : kavtest::readProcessorLog(kavtest::netnsFile(QStringLiteral("processor.log")))) {
-            if (!f.received || f.command() != 0x1E)
-                continue;
+        for (const auto &f : receivedFrames(0x1E)) {
             const QByteArray payload = f.bytes.mid(14, 1344);
             const QPair<int, int> at{quint8(payload[2]), quint8(payload[3])};
             if (!order.isEmpty() && order.last() == at)
@@ -438,10 +451,8 @@
             c.send(LedCode::CmdInquireAll, Wire::Filled());
             return false;
         }, kavtest::kEventuallyMs));
-        for (const auto &f : kavtest::readProcessorLog(kavtest::netnsFile(QStringLiteral("processor.log")))) {
-            if (f.received && f.command() == 0x500)
-                QCOMPARE(f.params(), QByteArray(32, char(0x55)));
-        }
+        for (const auto &f : receivedFrames(0x500))
+            QCOMPARE(f.params(), QByteArray(32, char(0x55)));
     }
 
     // Processor: --model led281. A project saved from the processor's configuration and sent
@@ -500,11 +511,7 @@
             {LedCode::CmdCaptionSwitch, LedCmd::CaptionSwitch(0, c.device->state().captions[0].OnOff ? 0 : 1)},
             {LedCode::CmdGenLock, LedCmd::GenLock(c.device->state().B_GenLockMode ? 0 : 1, 1)},
         };
-        for (const auto &cmd : commands) {
-            c.send(cmd.first, cmd.second);
-            processor.repliesTo(cmd.first, QByteArray(reinterpret_cast<const char *>(cmd.second.data()),
-                                                      Wire::kParamLen));
-        }
+        sendToBoth(c, processor, commands);
         left = inquireSameState(c, processor.config());
         QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(differences(*c.device, saved).size() >= commands.size());
